The path tests leave promises of the local path and file helpers unchecked. Nothing pins the text a user edits when renaming a file, although a lost byte-order mark there would silently change the name. File URLs are checked only for a path that is valid UTF-8. The queries for an existing folder and for an empty file go untested, as do symbolic links and the promise that opening for writing never truncates. Please cover these behaviours, with GBK and Latin-1 names as well as UTF-8 ones, keeping the present checks as they are.

The two table-driven tests take a path as bytes, turn it into text with LocalPathText, and check the bytes that come back and what LocalPathDisplay shows. That covers storing and showing a name. It does not cover the other two things the program does with such a text, which are offering a name for renaming and putting a path in a URL. The helper header declares LocalNameEditText for the first, and these tests never call it.

The rename text matters because it differs from the display text in exactly one respect. LocalPathDisplay shows U+FEFF as "<BOM>", while LocalNameEditText promises to leave the character itself in place. If the two were ever mixed up, a user who edits the name would save either the literal five characters "<BOM>" or a name without the mark. Both are different files on disk, and no present check would notice.

URLs have one round trip today, at the end of the byte-order-mark test, where the path is "/a/" followed by the marked name. Those bytes are valid UTF-8, so an implementation that went through ordinary text conversion could still pass. The names that really need percent-encoding by bytes are the GBK and Latin-1 ones, and the tables already hold them. Running the round trip over the tables is therefore better than writing a second list of paths.

One detail limits that. Some cases are relative, such as the one named "every high byte", whose bytes are 80 81 FE FF with no leading slash. A file URL names an absolute path, and the header says nothing about what a relative one becomes. I skip cases that do not start with a slash, because any expectation for them would be a guess. For the others, the URL must be a local file URL and must give back the same bytes.

For the rename text, the expected value can come from the Shown column the cases already have. I take the last component of Shown and replace each "<BOM>" with U+FEFF. This says directly what the header promises: the edited text reads as the displayed text does, except for the mark. A fourth column in PathCase would repeat almost every string and would invite the two columns to drift apart.

There is a trap in writing that expectation down. QString::fromUtf8 drops a byte-order mark that leads its input, so an expected string decoded from "\xEF\xBB\xBFreport.txt" would be plain "report.txt". The check would then fail against correct code, or accept code that loses the mark. Building the mark from QChar::ByteOrderMark after decoding avoids this, and a short comment should say why.

Two values show the effect. The case "/a" followed by E4 B8 is shown as "/a涓", so its rename text must be "a涓", and its URL must return the original bytes. Today only its bytes, text and display are compared. The name EF BB BF followed by "report.txt" is shown as "<BOM>report.txt", and its rename text must be U+FEFF followed by "report.txt". Today that text is never requested.

The tables compare texts, but a rename ends in bytes, so I also want a small test that follows the name to its end. An unedited marked name must give its own bytes back through LocalPathBytes, and changing "report" to "notes" must give EF BB BF followed by "notes.txt". A GBK name D6 D0 followed by ".txt" is edited as "中.txt", so its new bytes are E4 B8 AD followed by ".txt". That last result is intended: once the user edits decoded characters, the new name is UTF-8.

On the file side, the test with the twin files already has the right setup for LocalFileIsEmpty. At the moment the GBK file has just been created, it holds no bytes, while its U+FFFD twin already holds the four bytes of "twin". Asking about both at that point pins down that each answer belongs to the right file. If the query went through a converted name, it would look at a name that does not exist and report the GBK file as not empty.

Once "gbk" has been written and the file closed, opening it again with ReadWrite should still find three bytes. I check the size there and then close the file, and the existing read of "gbk" that follows confirms the content. This is the cheapest way to check the promise that ReadWrite never truncates, since the present lines open that file for writing only when it does not exist yet.

The FIFO in the same test is useful for the empty-file query too. A FIFO normally reports a size of zero, so code that looked only at the size would call it empty, although the header demands a regular file. The folder query fits beside MakeLocalFolders: the deep folder must be absent before the call and present after it. Neither the GBK file nor the path "below" it may count as a folder.

Links need their own test, because the rules differ between functions. Opening for reading, LocalFileExists and LocalFolderExists follow a final link, whereas LocalFileIsEmpty does not. I use one file, a link to it, a link to the folder and a link to a missing name. While the file is empty, only the file itself may be called empty. After "text" is written, reading through the link must return it, the folder link must be refused as a file but accepted as a folder, and the dangling link must count as neither.

Cleanup needs care, because these names are not UTF-8 and QTemporaryDir probably cannot remove them through Qt's own name conversion. The link test therefore unlinks its four entries by their bytes and checks each result. It calls unlink directly, because the header does not say what RemoveLocalFile does with a link, and I do not want the test to settle that by accident. symlink and unlink both come from unistd.h, so no further include is needed.

@@ -28,6 +28,24 @@
     {"every high byte", QByteArray("\x80\x81\xfe\xff"), "\xC2\x80\xC2\x81\xC3\xBE\xC3\xBF"},
 };
 
+// The text a rename of the last component starts from: what `c` shows, but
+// with U+FEFF itself for "<BOM>". The mark is put in after decoding, since
+// QString::fromUtf8 drops one that leads its input.
+QString EditedName(const PathCase& c)
+{
+    QString name = LocalFileName(QString::fromUtf8(c.Shown));
+    return name.replace(QStringLiteral("<BOM>"), QString(QChar(QChar::ByteOrderMark)));
+}
+
+void ExpectUrlKeepsPath(const PathCase& c)
+{
+    if (!c.Bytes.startsWith('/'))
+        return; // a file URL names an absolute path
+    const QUrl url = LocalFileUrl(LocalPathText(c.Bytes));
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(LocalPathBytes(LocalPathOfUrl(url)), c.Bytes);
+}
+
 TEST(LocalPath, TextKeepsEveryPathsBytesAndShowsItDecoded)
 {
     for (const PathCase& c : PathCases) {
@@ -40,6 +58,8 @@
         // Names that differ as bytes differ as texts, and the text of a
         // name that is not UTF-8 is never that of its converted twin.
         EXPECT_EQ(text == QString::fromUtf8(c.Bytes), c.Bytes == QString::fromUtf8(c.Bytes).toUtf8());
+        EXPECT_EQ(LocalNameEditText(LocalFileName(text)), EditedName(c));
+        ExpectUrlKeepsPath(c);
     }
     EXPECT_NE(LocalPathText(QByteArray("\xD6\xD0.txt")), LocalPathText(QByteArray("\xEF\xBF\xBD.txt")));
     EXPECT_EQ(LocalFileName(LocalPathText(QByteArray("/a/\xD6\xD0"))), LocalPathText(QByteArray("\xD6\xD0")));
@@ -68,6 +88,8 @@
         EXPECT_EQ(LocalPathText(c.Bytes.toStdString()), text);
         EXPECT_EQ(LocalPathDisplay(text), QString::fromUtf8(c.Shown));
         EXPECT_EQ(LocalPathDisplay(QByteArrayView(c.Bytes)), QString::fromUtf8(c.Shown));
+        EXPECT_EQ(LocalNameEditText(LocalFileName(text)), EditedName(c));
+        ExpectUrlKeepsPath(c);
     }
     const QByteArray marked = "\xEF\xBB\xBFreport.txt";
     EXPECT_NE(LocalPathText(marked), LocalPathText(QByteArray("report.txt")));
@@ -75,6 +97,20 @@
     EXPECT_EQ(LocalPathText("/a/" + marked), LocalPathText(QByteArray("/a/")) + LocalPathText(marked));
     const QUrl url = LocalFileUrl(LocalPathText("/a/" + marked));
     EXPECT_EQ(LocalPathBytes(LocalPathOfUrl(url)), "/a/" + marked);
+}
+
+TEST(LocalPath, ARenameStartsFromReadableTextAndKeepsAByteOrderMark)
+{
+    const QByteArray marked = "\xEF\xBB\xBFreport.txt";
+    QString edited = LocalNameEditText(LocalPathText(marked));
+    EXPECT_EQ(LocalPathBytes(edited), marked); // nothing edited, the same name
+    edited.replace(QStringLiteral("report"), QStringLiteral("notes"));
+    EXPECT_EQ(LocalPathBytes(edited), QByteArray("\xEF\xBB\xBFnotes.txt"));
+
+    // A GBK name is edited as its characters, so the new name is UTF-8.
+    const QString gbk = LocalNameEditText(LocalPathText(QByteArray("\xD6\xD0.txt")));
+    EXPECT_EQ(gbk, QString::fromUtf8("中.txt"));
+    EXPECT_EQ(LocalPathBytes(gbk), QByteArray("\xE4\xB8\xAD.txt"));
 }
 
 TEST(LocalPath, FilesAreOpenedByTheirBytesAndNeverThroughAConvertedName)
@@ -92,7 +128,13 @@
     EXPECT_FALSE(OpenLocalFile(reader, gbk, QIODevice::ReadOnly)); // not the twin
 
     ASSERT_TRUE(OpenLocalFile(writer, gbk, QIODevice::ReadWrite));
+    EXPECT_TRUE(LocalFileIsEmpty(gbk));
+    EXPECT_FALSE(LocalFileIsEmpty(twin));
     writer.write("gbk");
+    writer.close();
+    EXPECT_FALSE(LocalFileIsEmpty(gbk));
+    ASSERT_TRUE(OpenLocalFile(writer, gbk, QIODevice::ReadWrite));
+    EXPECT_EQ(writer.size(), 3); // opened again, not truncated
     writer.close();
     ASSERT_TRUE(OpenLocalFile(reader, gbk, QIODevice::ReadOnly));
     EXPECT_EQ(reader.readAll(), "gbk");
@@ -106,11 +148,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(OpenLocalFile(reader, fifo, QIODevice::ReadOnly));
     EXPECT_FALSE(OpenLocalFile(reader, folder, QIODevice::ReadOnly));
+    EXPECT_FALSE(LocalFileIsEmpty(fifo)); // no bytes, but not a regular file
 
     const std::string deep = folder + "/\xB2\xE2\xCA\xD4/\xB1\xA8/x";
+    EXPECT_FALSE(LocalFolderExists(deep));
     EXPECT_TRUE(MakeLocalFolders(deep));
+    EXPECT_TRUE(LocalFolderExists(deep));
     EXPECT_TRUE(MakeLocalFolders(deep)); // already there
     EXPECT_FALSE(MakeLocalFolders(gbk + "/below")); // a file in the way
+    EXPECT_FALSE(LocalFolderExists(gbk) || LocalFolderExists(gbk + "/below"));
     for (const std::string& path : {gbk, twin, fifo})
         EXPECT_TRUE(RemoveLocalFile(path));
     EXPECT_FALSE(LocalFileExists(gbk) || LocalFileExists(twin));
@@ -118,5 +164,40 @@
         EXPECT_EQ(rmdir(path.c_str()), 0);
 }
 
+// A final link is followed to read a file or to find what exists, but a link
+// to an empty file is not itself an empty file.
+TEST(LocalPath, LinksAreFollowedExceptToCallAFileEmpty)
+{
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string file = folder + "/\xD6\xD0";
+    const std::string fileLink = folder + "/\xCE\xC4";
+    const std::string folderLink = folder + "/\xB2\xE2";
+    const std::string dangling = folder + "/\xCA\xD4";
+    QFile opened;
+    ASSERT_TRUE(OpenLocalFile(opened, file, QIODevice::ReadWrite));
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(symlink((folder + "/none").c_str(), dangling.c_str()), 0);
+
+    EXPECT_TRUE(LocalFileIsEmpty(file));
+    for (const std::string& path : {fileLink, folderLink, dangling, folder})
+        EXPECT_FALSE(LocalFileIsEmpty(path));
+    opened.write("text");
+    opened.close();
+    ASSERT_TRUE(OpenLocalFile(opened, fileLink, QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), "text");
+    opened.close();
+    EXPECT_FALSE(OpenLocalFile(opened, folderLink, QIODevice::ReadOnly));
+    EXPECT_FALSE(OpenLocalFile(opened, dangling, QIODevice::ReadOnly));
+
+    EXPECT_TRUE(LocalFileExists(fileLink) && LocalFileExists(folderLink));
+    EXPECT_FALSE(LocalFileExists(dangling));
+    EXPECT_TRUE(LocalFolderExists(folderLink));
+    EXPECT_FALSE(LocalFolderExists(fileLink) || LocalFolderExists(dangling));
+    for (const std::string& path : {file, fileLink, folderLink, dangling})
+        EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
 } // namespace
 } // namespace lb
